When two processes write to the same profile and both raise the same bonus at the same moment, one of the raises can be lost, although finished matches are already counted safely in that situation. Raising a bonus level should count each raise too, still stopping at level 3. A bonus level is earned progress, so it should not vanish. Results for a single process must stay as they are.

AddBonusLevel reads the level through GetBonusLevel, adds one in memory, and writes the result with SetValue. The read and the write are separate store operations, so another process can write between them. If a bonus is at level 1 and two processes raise it together, both can read 1 and both store 2. The bonus then ends at level 2, although it was raised twice. ClaimProfile limits this between copies of the game, because a copy that fails to get the claim keeps its writes in memory. A process that writes without taking the claim is still exposed, and the autoplay tool, which also calls AddBonusLevel, is probably such a case, though that has to be checked.

KeyValueStore already offers what is needed. AddInt adds to a stored number in one step that no other process can split, and AddRoundCount already relies on it. With a delta of 1 and a floor of 0, an absent key or a negative value counts as level 0, so the first call still stores 1. In the example above, the two raises now store 2 and then 3. I prefer this to a lock inside ProfileConfig, because a lock in one process would not stop another process.

AddInt only stops at the 32-bit bounds, so the limit of 3 has to stay in this class. Calling AddInt unconditionally and correcting the sum afterwards would be shorter, but each call at the top level would then store 4 and then 3, which makes two commits where one is enough today. I therefore check the level first. At level 3 the function stores 3 again, as it does now, and a stored 7 still comes down to 3 because GetBonusLevel clamps it. Below that level it uses AddInt.

One race remains after that check: two processes can both see level 2, and the second AddInt then answers 4. In that case I write kMaxBonusLevel back. This correction is a second write, but nothing wrong shows in between, since GetBonusLevel already reads a stored 4 as 3. If the process dies before the correction, the level still reads as 3, and the next raise stores 3. The key and the meaning of the stored number do not change, so existing profiles keep their levels.

The comment at the top of the file names AddRoundCount as the function that calls the store directly, so it has to mention AddBonusLevel as well. Tests should pin the results for one process: an unset bonus goes to 1, level 2 goes to 3, level 3 stays at 3, and a stored 7 becomes 3. A further test could let two processes raise one unset bonus once each and expect level 2. How AddInt treats a key that holds text should also be checked, because today such a key counts as unset and becomes 1.

@@ -1,8 +1,9 @@
 /*
  * Maps the player's settings and progress onto KeyValueStore entries. Getters and setters go
- * through ReadValue and SetValue or their string twins, so nothing is cached here; AddRoundCount
- * calls the store directly. An integer not yet stored reads as -1, and each getter decides what
- * that means.
+ * through ReadValue and SetValue or their string twins, so nothing is cached here. AddRoundCount
+ * and AddBonusLevel call the store directly to add in one step, so that processes sharing a
+ * profile do not overwrite each other's counts. An integer not yet stored reads as -1, and each
+ * getter decides what that means.
  */
 #include "data/ProfileConfig.h"
 
@@ -100,10 +101,21 @@
     return std::clamp(ReadValue(BonusLevelKey(iBonusID)), 0, kMaxBonusLevel);
 }
 
-// Starts from the clamped level, so the first call stores 1 and not -1 + 1 = 0; at level 3 it
-// stores 3 again.
+// Below level 3 the store adds in one step, so raises made at the same moment by two processes
+// both count. The floor of 0 makes an unset level count as 0, so the first call stores 1 and not
+// -1 + 1 = 0.
 void ProfileConfig::AddBonusLevel(int iBonusID) {
-    SetValue(BonusLevelKey(iBonusID), std::min(GetBonusLevel(iBonusID) + 1, kMaxBonusLevel));
+    const std::string sKey = BonusLevelKey(iBonusID);
+    if (GetBonusLevel(iBonusID) >= kMaxBonusLevel) {
+        // Nothing left to raise: stores 3 again, which also brings a stored 7 down to 3.
+        SetValue(sKey, kMaxBonusLevel);
+        return;
+    }
+    // Another process may have reached level 3 since the check, and the sum is then 4. Until it
+    // is put back, GetBonusLevel reads it as 3.
+    if (KeyValueStore::AddInt(sKey, 1, 0) > kMaxBonusLevel) {
+        SetValue(sKey, kMaxBonusLevel);
+    }
 }
 
 // The -1 default is relied on by the getters above, so changing it would alter what a new profile
